When one of the history read tests fails, the report says too little. A wrong span shows only folio numbers, so the reader must work out by hand which day and minute each folio stands for. A span read that throws ends the test without saying which span it was. The voider test indexes the first listing without checking its length, and a wrong read count does not say which user was read too often. Failures should identify the sales, the span and the users involved, without loosening any existing check.

The history tests compare compact values, which keeps the expectations short but makes a failure hard to read. `Folios` turns a list of sales into a string such as "18 1 2 3 ", and the loop over `cases` compares that string with `c.folios` and adds `c.span`. The span is there, but nothing connects a folio to the moment at which its sale was placed.

That connection matters because these tests are about boundaries. If a read returns one folio too many, the first question is whether that sale sits one minute before a day or exactly at its start. `SaleAt` knows the answer, since it receives `day` and `minutes`, but it discards both after calling `Sale`. The reader has to count calls to recover them.

So I want `SaleAt` to remember what it was asked for. `Sale` returns the new id, and `SaleRepo::Get` returns the stored sale with its `Folio`, so I can keep a map from folio to a short text made of the day and the signed minutes. Reading the folio back is better than keeping a counter in the fixture, because a counter would repeat the assumption that folios are consecutive from 1, and its labels would be wrong as soon as that failed.

The next decision is what to print. Describing only the returned sales would explain an extra folio but not a missing one, and a missing sale is just as likely at a boundary. I therefore list every sale made through `SaleAt` in folio order and put a star on those that the read returned. An extra sale and an absent one can then both be looked up in the same list. The `Folios` comparison stays exactly as it is, because the list has no say in the order by time.

Take the four sales of the voider test, made with `SaleAt("2024-03-05", int64_t{60} * i)`. If the listing lost the last one, the present code would have no length check at that point. With the new code the failure gives the sizes 3 and 4, followed by rows for "2024-03-05 +0 min", "+60 min", "+120 min" and "+180 min", and the last row has no star. A sale made with -1 reads "-1 min", because `std::to_string` already writes the minus sign and I add a plus only for values that are not negative.

The loop over the spans has a second weakness. `c.read()` is evaluated inside the `EXPECT_EQ` expression, so an exception leaves the loop and the test body. GoogleTest reports the text of the exception, but `c.span` is never streamed, and the remaining spans are not tried. An "invalid-date" thrown for a valid week would not say which week was refused.

I catch `std::exception` around the read, add a failure with the span and `e.what()`, and go on with the next case. `SCOPED_TRACE` is the obvious alternative, but its scope is already gone when an exception that escaped the body is reported, so it would not help here. `EXPECT_NO_THROW` would name the span, but the folio comparison after it would then fail as well on an empty list, which only adds noise. Anything not derived from `std::exception` still ends the test as it does now.

In the voider test, `listed` is indexed at 0, 1 and 2 right after it is read. If the day's listing came back short, that would be undefined behaviour and perhaps a crash instead of a failure. An `ASSERT_EQ` on the size before the first `Void` stops the test cleanly. It expects 4, the number of sales the loop has just made on that day, which is also what the later assertion on `got` expects.

The checks on `got` print a name or a boolean, but not the sale they belong to. `base::json::Marshal` is already used there on `got[2]`, so I stream the same JSON into the checks on each sale. This is most useful for the `voidedByName` check, where a failure today prints a position in a string and `npos`. With the JSON beside it, the unexpected field and its value are in plain sight.

The read count needs the most new code. `countingUsers` increments `reads` each time the repository is requested, and its own comment says that this equals the number of reads only as long as the code asks for the repository before each `Get`. If a voider were read twice, the test would report 3 instead of 2 and leave open whether the shared voider or the deleted one was responsible.

To know whose record is read, I have to see the argument of `Get`, and that means wrapping the repository itself. `ForwardingStore` covers the store's accessors but not the methods of `UserRepo`, so the wrapper has to pass on the whole interface. It is plain forwarding apart from `Get`, which counts the id before it delegates. Counting first matters, because the read of the deleted user throws and still has to be recorded.

The map of counts belongs to `countingUsers`, and each wrapper holds a reference to it. The repositories are short-lived objects handed out as `std::unique_ptr`, so counts kept inside them would vanish with them. The store object outlives `history` in the test, since it is declared before it, so the reference stays valid.

With this in place I can state the rule in the test's name directly: the map must hold `beto_` once and `gone` once. In the example of a repeated read, the present code gives 3 against 2, whereas the new comparison also prints an entry with the count 2 beside the id concerned. Ids are probably not readable by themselves, so the message says which id is the shared voider and which the deleted one. I keep the check on `reads`, because it pins the number of repository requests. The new check relies on `fillVoiders` reading users through `Get`, which the comment in `countingUsers` already says.

The change is confined to the tests, and no present expectation is removed or relaxed. The extra cost is one sale read per `SaleAt` call. The descriptive texts of the two listings are built only when a comparison fails, because GoogleTest evaluates streamed operands only on that path. The standard headers for the map, the set, the exception type and the smart pointer are included explicitly, since the file now uses them by name.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -29,8 +36,10 @@
     // A sale at the first instant of the day plus `minutes` (negative: before it).
     void SaleAt(const std::string& day, int64_t minutes) {
         // Times are in milliseconds, hence 60'000 per minute. Each sale is one piece paid in cash.
-        Sale(At(day) + minutes * 60'000, {{"cash", 100, 0}},
-             {{"p1", "Café", "piece", 1000, 100, std::nullopt}});
+        const std::string id = Sale(At(day) + minutes * 60'000, {{"cash", 100, 0}},
+                                    {{"p1", "Café", "piece", 1000, 100, std::nullopt}});
+        made_[store_->Sales()->Get(ctx_, id).Folio] =
+            day + (minutes < 0 ? " " : " +") + std::to_string(minutes) + " min";
     }
 
     // Each folio is followed by a space, the last one too, so expected values read like "2 3 ".
@@ -39,6 +48,22 @@
         for (const domain::Sale& s : sales) out += std::to_string(s.Folio) + " ";
         return out;
     }
+
+    // For failure messages: every sale of SaleAt by folio with its day and minutes, and a star
+    // on those in `sales`, so that both a missing and an extra sale can be looked up.
+    std::string SalesMade(const std::vector<domain::Sale>& sales) const {
+        std::set<int64_t> returned;
+        for (const domain::Sale& s : sales) returned.insert(s.Folio);
+        std::string out = "sales made (* returned):";
+        for (const auto& [folio, moment] : made_) {
+            out += returned.count(folio) ? "\n* " : "\n  ";
+            out += std::to_string(folio) + ": " + moment;
+        }
+        return out;
+    }
+
+private:
+    std::map<int64_t, std::string> made_;  // folio -> day and minutes given to SaleAt
 };
 
 // Each span takes the sales from its first instant up to the next span's, in
@@ -96,7 +121,17 @@
          },
          "18 1 2 3 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Folios(c.read()), c.folios) << c.span;
+    for (const Case& c : cases) {
+        std::vector<domain::Sale> got;
+        // Caught here so that the failure names the span and the other spans are still read.
+        try {
+            got = c.read();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.span << " throws: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(Folios(got), c.folios) << c.span << "; " << SalesMade(got);
+    }
 
     const std::string invalid = "invalid-date 400 La fecha solicitada no es válida.";
     EXPECT_EQ(ErrorOf([&] { s_->History->GetDayHistory({2023, 2, 29}); }), invalid);
@@ -111,6 +146,45 @@
     }
 }
 
+// Hands every call on to `inner` and counts in `gets` the calls of Get by user id.
+class countingUserRepo final : public store::UserRepo {
+public:
+    countingUserRepo(std::unique_ptr<store::UserRepo> inner, std::map<std::string, int>& gets)
+        : inner_(std::move(inner)), gets_(gets) {}
+
+    int64_t CountByKind(const Context& ctx, std::string_view kind) override {
+        return inner_->CountByKind(ctx, kind);
+    }
+    std::string Create(const Context& ctx, const store::NewUserRecord& user) override {
+        return inner_->Create(ctx, user);
+    }
+    void Delete(const Context& ctx, std::string_view id) override { inner_->Delete(ctx, id); }
+    std::string EnsureSystem(const Context& ctx) override { return inner_->EnsureSystem(ctx); }
+    domain::UserResult Get(const Context& ctx, std::string_view id) override {
+        // Counted first: the read of a deleted user throws.
+        ++gets_[std::string(id)];
+        return inner_->Get(ctx, id);
+    }
+    domain::UserResult GetByUserName(const Context& ctx, std::string_view userName) override {
+        return inner_->GetByUserName(ctx, userName);
+    }
+    std::vector<domain::UserResult> ListLookAlikes(const Context& ctx, std::string_view userName) override {
+        return inner_->ListLookAlikes(ctx, userName);
+    }
+    std::vector<domain::User> List(const Context& ctx) override { return inner_->List(ctx); }
+    void Update(const Context& ctx, const domain::User& user) override { inner_->Update(ctx, user); }
+    void UpdateHash(const Context& ctx, std::string_view id, std::string_view hash) override {
+        inner_->UpdateHash(ctx, id, hash);
+    }
+    void UpdateProfile(const Context& ctx, std::string_view id, const domain::ProfileData& profile) override {
+        inner_->UpdateProfile(ctx, id, profile);
+    }
+
+private:
+    std::unique_ptr<store::UserRepo> inner_;
+    std::map<std::string, int>& gets_;
+};
+
 // Counts the user reads made through it.
 class countingUsers final : public store::ForwardingStore {
 public:
@@ -119,15 +193,17 @@
     // asks for it anew before each Get, as fillVoiders does.
     std::unique_ptr<store::UserRepo> Users() override {
         ++reads;
-        return inner().Users();
+        return std::make_unique<countingUserRepo>(inner().Users(), gets);
     }
     int reads = 0;
+    std::map<std::string, int> gets;  // user id -> calls of Get
 };
 
 TEST_F(HistoryTest, VoidedSalesCarryTheirVoidersNameReadOncePerVoider) {
     const std::string gone = store_->Users()->Create(ctx_, {"gone", "", "x", "cashier", "cashier"});
     for (int i = 0; i < 4; ++i) SaleAt("2024-03-05", int64_t{60} * i);
     const std::vector<domain::Sale> listed = s_->History->GetDayHistory({2024, 3, 5});
+    ASSERT_EQ(listed.size(), 4u) << SalesMade(listed);
     // Two sales share a voider, the third has one about to be deleted, and the fourth stays
     // unvoided.
     Void(listed[0].Id, At("2024-03-05", 5), beto_);
@@ -142,17 +218,21 @@
     // are not counted.
     HistoryModule history(Deps{&counting, clock_.get(), nullptr});
     const std::vector<domain::Sale> got = history.GetDayHistory({2024, 3, 5});
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].VoidedByName, "beto");
-    EXPECT_EQ(got[1].VoidedByName, "beto");
-    EXPECT_TRUE(got[2].VoidedAt);
-    EXPECT_EQ(got[2].VoidedByName, "");
+    ASSERT_EQ(got.size(), 4u) << SalesMade(got);
+    EXPECT_EQ(got[0].VoidedByName, "beto") << base::json::Marshal(got[0]);
+    EXPECT_EQ(got[1].VoidedByName, "beto") << base::json::Marshal(got[1]);
+    EXPECT_TRUE(got[2].VoidedAt) << base::json::Marshal(got[2]);
+    EXPECT_EQ(got[2].VoidedByName, "") << base::json::Marshal(got[2]);
     // An empty name is left out of the JSON altogether, not written as an empty string.
-    EXPECT_EQ(base::json::Marshal(got[2]).find("voidedByName"), std::string::npos);
-    EXPECT_FALSE(got[3].VoidedAt);
+    EXPECT_EQ(base::json::Marshal(got[2]).find("voidedByName"), std::string::npos)
+        << base::json::Marshal(got[2]);
+    EXPECT_FALSE(got[3].VoidedAt) << base::json::Marshal(got[3]);
     // One read for beto's two sales and one failed read for the deleted user; the unvoided sale
     // needs none.
     EXPECT_EQ(counting.reads, 2);
+    const std::map<std::string, int> oncePerVoider = {{beto_, 1}, {gone, 1}};
+    EXPECT_EQ(counting.gets, oncePerVoider)
+        << "voider of two sales: " << beto_ << ", deleted voider: " << gone;
 }
 
 }  // namespace
